The fake resolver in the host lookup tests holds every lookup and can only let all of them go at once, and it knows a single host that resolves. So no case can have one host answer while another one still hangs, which is the situation the cap on lookup threads is meant for. Please cover it: lookups of a host that answers should succeed while hung lookups fill the other places, and two lookups under way together should each return when their own host answers, with their own address. Existing cases should keep their meaning.

The fake resolver `HeldResolver` has one flag, `released`. Each call to `Resolve` counts itself in `entered`, wakes whoever waits on `changed`, and then waits until `held.released` is true. The flag belongs to the whole resolver, so a test has two states to choose from: every lookup hangs, or every lookup is answered. After the release only "known.test" gives an address, 10.1.2.3, and any other host gives an empty string.

Real name resolution does not fail that evenly. One name may sit on a server that does not answer while another resolves immediately. `ZNHostLookup` promises that at most `kMaxRunning` lookup threads run at once and that a further lookup waits for one of them to end. The interesting consequence is that a hung lookup costs its own place and nothing more. With a resolver that is either entirely held or entirely open, that consequence cannot be set up at all.

The second limit is the single address. Suppose two lookups run together and the code hands one lookup's result to the other caller. If both ask for "known.test", both still get 10.1.2.3 and the mix-up stays hidden. If one asks for another host, its empty answer makes the lookup fail, so the case can compare only one address. Two hosts that resolve differently make such a mix-up show as a wrong string.

I therefore let the resolver release a host by itself. A set, `releasedHosts`, sits beside `released`, and the wait in `Resolve` ends when either the flag is set or the set contains the host being looked up. `ReleaseHost` inserts the name under the mutex and notifies all waiters. Those whose host is not in the set test the condition again and go back to waiting. "other.test" becomes the second name that resolves, to 10.1.2.4.

The alternative is a separate resolver function for the new cases, installed in place of `HeldResolver::Resolve`. It would need its own mutex, its own entry count, and its own release in the tear-down so that no thread stays behind. The fixture already does all of that for `HeldResolver`, so extending the existing fake is smaller and leaves one tear-down path. I also keep `released` rather than replacing it with the set, because `Release` must free lookups of any host without knowing their names.

`Reset` has to clear the set as well. The instance is a static object that lives across cases, and `SetUp` calls `Reset` to hold lookups again. If "other.test" stayed in the set, a later case that expects it to hang would be answered immediately, and whether that case passes would depend on the order in which the cases run. Clearing the set next to `released = false` keeps the meaning of the comment above it, which says that it holds lookups again.

The fixture also needs to wait for something other than zero running threads. `WaitNoneRunning` loops while `RunningForTesting()` is not 0, which would never finish while other lookups are deliberately held. I generalise it to `WaitRunningAtMost`, which loops while the number is greater than `count`, and `WaitNoneRunning` calls it with 0. For an unsigned number, being greater than 0 is the same as not being 0, so the existing callers wait exactly as before. I choose an upper limit over equality so that a number that drops too low ends the wait and fails the check after it, instead of hanging the run.

The first new case fills the cap. `kMaxRunning` is 4, so three lookups of "known.test" and one of "other.test" are started with a time-out of 0 and given up on, and the case waits until all four have entered the resolver. Then only "other.test" is released. Its given-up lookup ends and frees one place, and three more lookups of "other.test" have to pass through that place one after the other, each giving 10.1.2.4. If a finished lookup failed to give its place back, the next one would find no free thread and fail when its time is up.

After those three lookups, the case waits until at most three threads run and then checks that the number is exactly three. The wait is necessary because a caller may probably return shortly before its lookup's thread has finished counting itself out, so checking the number directly would be a race. The exact check afterwards shows that the three hung lookups still hold their places and that the successful lookups left none behind.

The second new case has two callers waiting at once, each on its own thread. The lookup of "known.test" enters the resolver first and that of "other.test" second, and "other.test" is released first. Its caller must return with 10.1.2.4 while the other caller has not returned, which `knownReturned` records. Only then is "known.test" released, and its caller must get 10.1.2.3. The results are plain variables that the main thread reads after the matching `join`, and only `knownReturned` is read while its thread still runs, so only that one is atomic.

The difference is easy to see with "other.test" as the input. Under the present lines, `Resolve("other.test")` waits for `released` and then returns an empty string, so a lookup of it can never succeed. With the new condition, once `ReleaseHost("other.test")` is called it returns "10.1.2.4" even though `released` is still false. `Resolve("known.test")` in that same state keeps waiting, and after a plain `Release` it returns "10.1.2.3" as it does today.

The time-outs in the new cases are either 0, for lookups that are meant to be given up on, or 600000 ms, for lookups that are meant to be answered. The long one is only a ceiling and does not slow down a passing run. No case checks how long anything takes, so a slow machine should not make them fail. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,20 +21,25 @@
 namespace {
 
 // A resolver that holds every lookup until released, as one that does not
-// answer; then "known.test" is 10.1.2.3 and nothing else resolves.
+// answer; a host can be released by itself, the others staying held. Then
+// "known.test" is 10.1.2.3, "other.test" is 10.1.2.4 and nothing else
+// resolves.
 struct HeldResolver {
   std::mutex mutex;
   std::condition_variable changed;
   unsigned entered = 0;
   bool released = false;
+  std::set<std::string> releasedHosts;
 
   static std::string Resolve(const std::string& host) {
     HeldResolver& held = Instance();
     std::unique_lock<std::mutex> lock(held.mutex);
     ++held.entered;
     held.changed.notify_all();
-    held.changed.wait(lock, [&] { return held.released; });
-    return host == "known.test" ? "10.1.2.3" : "";
+    held.changed.wait(lock,
+                      [&] { return held.released || held.releasedHosts.count(host) != 0; });
+    if (host == "known.test") return "10.1.2.3";
+    return host == "other.test" ? "10.1.2.4" : "";
   }
   static HeldResolver& Instance() {
     static HeldResolver held;
@@ -48,11 +54,18 @@
     released = true;
     changed.notify_all();
   }
+  // Answers the lookups of this host alone, those held and those to come.
+  void ReleaseHost(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex);
+    releasedHosts.insert(host);
+    changed.notify_all();
+  }
   // Holds lookups again; no lookup thread may be running.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex);
     entered = 0;
     released = false;
+    releasedHosts.clear();
   }
 };
 
@@ -119,8 +132,9 @@
     ZNHostLookup::SetClockForTesting(nullptr);
     ZNHostLookup::SetThreadStartHookForTesting(nullptr);
   }
-  static void WaitNoneRunning() {
-    while (ZNHostLookup::RunningForTesting() != 0) Sleep(1);
+  static void WaitNoneRunning() { WaitRunningAtMost(0); }
+  static void WaitRunningAtMost(unsigned count) {
+    while (ZNHostLookup::RunningForTesting() > count) Sleep(1);
   }
 };
 
@@ -182,6 +196,60 @@
   releaser.join();
   EXPECT_EQ("10.1.2.3", dotted);
   WaitNoneRunning();
+}
+
+// Hung lookups hold their own places only: at the cap, one host answering
+// frees its place, and lookups of that host succeed through it one after
+// the other while the hung ones stay held.
+TEST_F(ZNHostLookupTest, AHostThatAnswersGetsThroughWhileAnotherHangs) {
+  const unsigned kHung = ZNHostLookup::kMaxRunning - 1;
+  const std::atomic<bool> never(false);
+  HeldResolver& held = HeldResolver::Instance();
+  std::string dotted;
+  for (unsigned i = 0; i < kHung; ++i) {
+    EXPECT_FALSE(ZNHostLookup::LookUp("known.test", never, 0, dotted));
+  }
+  EXPECT_FALSE(ZNHostLookup::LookUp("other.test", never, 0, dotted));
+  held.WaitEntered(kHung + 1);
+  held.ReleaseHost("other.test");
+  for (unsigned i = 0; i < 3; ++i) {
+    dotted.clear();
+    ASSERT_TRUE(ZNHostLookup::LookUp("other.test", never, 600000, dotted));
+    EXPECT_EQ("10.1.2.4", dotted);
+  }
+  WaitRunningAtMost(kHung);
+  EXPECT_EQ(kHung, ZNHostLookup::RunningForTesting());
+}
+
+// Two lookups under way together are answered apart: the later one first,
+// each with its own host's address, the earlier one waiting on until its
+// own host answers.
+TEST_F(ZNHostLookupTest, LookupsUnderWayTogetherGetTheirOwnAnswers) {
+  const std::atomic<bool> never(false);
+  HeldResolver& held = HeldResolver::Instance();
+  bool knownFound = false;
+  bool otherFound = false;
+  std::string known;
+  std::string other;
+  std::atomic<bool> knownReturned(false);
+  std::thread knownWaiter([&] {
+    knownFound = ZNHostLookup::LookUp("known.test", never, 600000, known);
+    knownReturned = true;
+  });
+  held.WaitEntered(1);
+  std::thread otherWaiter([&] {
+    otherFound = ZNHostLookup::LookUp("other.test", never, 600000, other);
+  });
+  held.WaitEntered(2);
+  held.ReleaseHost("other.test");
+  otherWaiter.join();
+  EXPECT_TRUE(otherFound);
+  EXPECT_EQ("10.1.2.4", other);
+  EXPECT_FALSE(knownReturned.load()) << "returned before its own host answered";
+  held.ReleaseHost("known.test");
+  knownWaiter.join();
+  EXPECT_TRUE(knownFound);
+  EXPECT_EQ("10.1.2.3", known);
 }
 
 // A lookup stopped while it waits for a free thread starts none, even when
